The test comparing the SAH-built and linear-built hierarchies checks each decided ray's hit flag and distance, but not which triangle the query reports. A hierarchy could return the right distance with the wrong triangle number and still pass, although callers use that number to look up the surface they hit. For decided rays, the reported triangle should be verified on both hits and misses.

For each decided ray, the loop over the two hierarchies compares hit[k] with whether nearest is finite, and t[k] with nearest bit for bit. The triangle number that intersectRay also writes is not part of either comparison. That number is exactly what collapsing a hierarchy can get wrong. Triangles are reordered into groups of four, and their numbers are stored in blocks separate from their plane equations. If the two fall out of step, every distance stays correct and only the name is wrong.

The obvious check would require triangle[0] to equal triangle[1], but that is too strict. Two triangles can lie at exactly the same distance, for instance along a shared edge or when they coincide, and the two hierarchies may visit them in different orders. Neither answer is wrong then. So I ask a question that does not depend on order: does the named triangle, tested alone against this ray, lie at the expected distance? The helper looks up the number in slots, runs rayCandidate on that slot with the same arguments bruteForceNearest should be using, and compares the bits of the distance. Exact comparison is reasonable because the loop already demands bit-identical t from both hierarchies.

Suppose nearest is 3.0 and the linear hierarchy returns a hit with t equal to 3.0, but names triangle 17, whose own distance is 5.5. The present checks both pass. With the new check, the lookup of 17 gives 5.5, the bits differ from those of 3.0, and the failure message states both distances. If triangle 17 and triangle 40 both lie at 3.0, either number is accepted.

A miss needs its own rule, because there is no triangle to test. intersectRay promises to set the number to 0xFFFFFFFF on a miss, which the test utilities call kNone, so an infinite nearest requires exactly that value. A stale 0 left after a miss passes today and would fail under the new rule. In the opposite case, where nearest is finite but the query names kNone, the number is not found in slots, and the helper reports that instead of dereferencing a missing entry. Rays whose expected distance is NaN decide nothing, so the new check must stay inside the loop that only decided rays reach.

I pass fromSAH and its slots for both values of k. The linear hierarchy's number is therefore checked against the SAH layout, which also catches numbering that is consistent within one hierarchy but disagrees with the other. I expect nearest rather than t[k], so a wrong distance cannot vouch for a wrong triangle. The barycentric pair is a separate matter: comparing it with the mesh would need a rounding tolerance, so I leave it out. The summary at the top of the file should mention the new requirement.

@@ -4,7 +4,8 @@
  * different layouts are each built both ways. locateTriangles maps each triangle to its storage
  * slot, and 400 rays are shot, every third one aimed at a triangle centroid. bruteForceNearest
  * gives each ray's expected distance, or NaN when the ray cannot decide anything. Decided rays
- * must give the same hit flag and bit-identical t from both hierarchies.
+ * must give the same hit flag and bit-identical t from both hierarchies. The triangle that each
+ * hierarchy names must itself lie at that t, and a miss must name no triangle.
  */
 #include "kxBVHContainers.h"
 #include "kxCapturingLog.h"
@@ -41,6 +42,31 @@
     // safe 3.0 and unsafe 2.5 give NaN, while unsafe infinity returns safe, which is infinity on a
     // miss.
     return unsafe <= safe && unsafe != kInf ? std::numeric_limits<float>::quiet_NaN() : safe;
+}
+
+// Whether the triangle number of a ray query fits the ray's expected distance: the named
+// triangle's own answer must be that distance bit for bit, and a miss must name no triangle.
+// Which of several equally near triangles is named stays open, as it depends on the layout.
+testing::AssertionResult namesTriangleAt(const kxQBVH& qbvh, const std::map<uint32_t, TriangleSlot>& slots,
+                                         const Wm4::Vector3<float>& o, const Wm4::Vector3<float>& d,
+                                         unsigned int triangle, float nearest)
+{
+    if (nearest == kInf)
+    {
+        if (triangle == kNone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a miss names triangle " << triangle;
+    }
+    const auto entry = slots.find(triangle);
+    if (entry == slots.end())
+        return testing::AssertionFailure() << "no stored triangle has the number " << triangle;
+    const RayCandidate c = rayCandidate(qbvh, entry->second, o, d, false, kxQBVH::eAllSides, 0.0f, kInf);
+    if (!c.accepted)
+        return testing::AssertionFailure() << "the ray does not hit triangle " << triangle;
+    if (bitsOf(c.distance) != bitsOf(nearest))
+        return testing::AssertionFailure()
+               << "triangle " << triangle << " lies at " << c.distance << ", not at " << nearest;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,6 +129,10 @@
             {
                 EXPECT_EQ(hit[k], nearest != kInf) << (k ? "linear" : "SAH") << ", ray " << r;
                 EXPECT_EQ(bitsOf(t[k]), bitsOf(nearest)) << (k ? "linear" : "SAH") << ", ray " << r;
+                // Both numbers are looked up in the SAH layout, so the hierarchies must also agree
+                // on which triangle a number means.
+                EXPECT_TRUE(namesTriangleAt(fromSAH, slots, o, d, triangle[k], nearest))
+                    << (k ? "linear" : "SAH") << ", ray " << r;
             }
         }
         // More than 360 of the 400 rays must be decided and more than 40 must hit, or the
